Several estate screen tests put specification lines into the return by hand, field by field, and then set the number of the next free line separately. The filler for a return with one line left is written out twice. This hides what each test is about and makes a wrong count easy to miss. Let these tests state their lines briefly, with the count following from the lines, and keep every present check.

Also cover a case not tested today: two rubrics whose lines stand mixed in the return, where a rubric must show and total its own lines.

The tests that open the estate screen on existing data all need specification lines in the return. All but the end-to-end one take a `RecordView` from `rd.SpecificatieRegels.regel(n)`, set `L::InGebruik`, `L::Rubriekcode`, `L::Omschrijving` and mostly `L::Bedrag`, and then assign `rd.AantalSpecificatieregels`. Three of the fillers do this for a single line, and each spends six statements on what is really one fact, such as a bank account "NL01" with 500000 in it.

The assignment at the end is the fragile part. `AantalSpecificatieregels` is not the number of lines, although its name suggests that; the header describes it as the number of the next free line, with 1 meaning no lines. So one line needs 2, two lines need 3 and 999 lines need 1000. Someone who adds a line to a filler and forgets that assignment gets a return that contradicts itself, and the failure would probably surface somewhere in the grid, far from its cause.

There is also plain duplication. The test for the thousandth line fills 999 lines, with line 1 under "370.10" and the others under "340.00". The lambda `bijnaVol` in the silent take test contains the same loop. Both tests depend on exactly one line being free, so they should share one definition of that state.

I want one function that puts a line in use and sets the next free line together. `ZetProefRegel` takes the return, the line number, the rubric, the description and an amount that defaults to 0. It writes the four fields and then sets `AantalSpecificatieregels` to `n + 1`. For line 1 with "340.00", "NL01" and 500000, the present filler leaves those values in the record and a count of 2, and the function leaves the same values and the same count.

I considered having the function raise the count only when `n` lies beyond it, so that lines could be filled in any order. That would make the result depend on the count the function finds, whereas the present fillers assign it outright. I prefer the plain assignment, because it reproduces today's values whatever was there before. The price is that lines have to be filled in rising order, which every filler already does, and the function's comment has to say so.

Letting the function pick the next free line itself is another possibility, and it would remove the number from the calls. However, the tests look lines up by number afterwards, for example `regel(2)` for the refused amount. Keeping the number in the call lets a reader match the filler with the check, so I keep it.

Two shared states sit on top of that function. `VulTweeRekeningen` makes "NL01" with 2000000000 and "NL02" with no amount, which is what the loop in `tweeRekeningen` works out through `i == 1 ? 2000000000 : 0`. `VulBijnaVol` makes the 999 lines. Its last call is for line 999, so the count ends at 1000, the same number that both loops assign by hand today.

Both have the signature that `Omgeving` and the `vul` member of `Geval` expect, a plain function taking `returndata::ReturnData&`. The table of cases can therefore name them directly, and the two lambdas inside the test disappear. The captureless lambdas that remain for the single lines still convert to the function pointer, because calling a function at namespace scope needs no capture.

One small difference exists in the nearly full return. The present loops never write `L::Bedrag`, while the shared function writes 0 there. A line in a freshly wiped return should already hold 0 in that field, so I expect no change in the record. The checks around these fillers concern the number of rows, the warning and the typed text, not those amounts. In the thousandth line test I call the filler after the screen has been made, as the loop does now, so the order of events in that test stays as it is.

With the fillers this short, a missing case becomes cheap to write. The nearly full return does mix two rubrics, but its only "370.10" line comes first and the tests on it open only that rubric's grid. I want a foreign line between two lines of the same rubric, because there the row in the grid and the number of the line in the return stop running in step.

The new test puts "NL01" with 100 on line 1 under "340.00", "tussenin" with 5000 on line 2 under "370.10", and "NL02" with 200 on line 3 under "340.00". Rubric "370.10" must then show two data rows, its own line and the spare one. Rubric "340.00" must show three, with "NL01" and "NL02" in the first two. A grid that simply took consecutive lines would put "tussenin" in the second row and fail there.

Next the test types into the spare row, which is data row 2 counted from 0. The free line is 4, so "NL03" and 300 must end up in line 4 under "340.00". Line 2 must still carry its own description, which catches a write that confuses the row index with the line number. The total for the rubric must be 100 + 200 + 300 = 600. If the line in between were counted as well, it would be 5600, so the large foreign amount makes that mistake obvious.

I keep these expectations close to behaviour the suite already relies on: a spare row under the lines, the first column showing the description, and a typed amount reaching the total that belongs to "340.00". For "370.10" I check only the number of rows, since its columns are not what this case is about. I also leave the marks in the rubric list out of it, because they have a test of their own.

No existing check is dropped or loosened. The overflow case still starts from a single line of 2000000000 under "340.00" and types the second one by keys, so it keeps its own one-line filler instead of borrowing `VulTweeRekeningen`, which would already contain "NL02". The silent take test keeps its three cases with the same rubrics, cells and texts. Only the way its starting returns are described changes.

@@ -118,6 +118,30 @@
   }
 };
 
+// Puts specification line n in use under the rubric and makes the line after it the next free one.
+// Fill the lines in rising order: the free line follows the last call, so going back to an earlier
+// line would leave the later ones outside the count.
+void ZetProefRegel(returndata::ReturnData& rd, int n, const char* rubriek, const std::string& omschrijving,
+                   int bedrag = 0) {
+  const returndata::RecordView r = rd.SpecificatieRegels.regel(n);
+  r.set(L::InGebruik, 1);
+  r.set(L::Rubriekcode, rubriek);
+  r.set(L::Omschrijving, omschrijving);
+  r.set(L::Bedrag, bedrag);
+  rd.AantalSpecificatieregels = n + 1;
+}
+
+// Two bank accounts, the first so large that the same amount in the second overflows the total.
+void VulTweeRekeningen(returndata::ReturnData& rd) {
+  ZetProefRegel(rd, 1, "340.00", "NL01", 2000000000);
+  ZetProefRegel(rd, 2, "340.00", "NL02");
+}
+
+// 999 of the 1,000 lines in use: the first under 370.10, the others under 340.00.
+void VulBijnaVol(returndata::ReturnData& rd) {
+  for (int i = 1; i <= 999; ++i) ZetProefRegel(rd, i, i == 1 ? "370.10" : "340.00", "r" + std::to_string(i));
+}
+
 TEST(BezitScherm, StartsAtTheFirstRubricWithAllRubricsListed) {
   Omgeving o;
   ASSERT_EQ(o.scherm->BoxBezit()->count(), 29);
@@ -134,14 +158,7 @@
 // or two blanks): in the results window's fixed-pitch font every mark
 // stands at the same place, whatever the rubric's title.
 TEST(BezitScherm, TheRubricListsMarksStandInOneColumn) {
-  Omgeving o([](returndata::ReturnData& rd) {
-    auto r = rd.SpecificatieRegels.regel(1);
-    r.set(L::InGebruik, 1);
-    r.set(L::Rubriekcode, "340.00");
-    r.set(L::Omschrijving, "Spaarrekening");
-    r.set(L::Bedrag, 25000);
-    rd.AantalSpecificatieregels = 2;
-  });
+  Omgeving o([](returndata::ReturnData& rd) { ZetProefRegel(rd, 1, "340.00", "Spaarrekening", 25000); });
   TZylListBox* box = o.scherm->BoxBezit();
   // Made only to read the font of its memo; it is not shown.
   const TfrmResults resultaten;
@@ -292,15 +309,38 @@
   }
 }
 
+// A line of another rubric stands between two of this one, so the grid's rows and the return's
+// line numbers do not run in step.
+TEST(BezitScherm, ARubricShowsAndTotalsItsOwnLinesAmongThoseOfAnother) {
+  Omgeving o([](returndata::ReturnData& rd) {
+    ZetProefRegel(rd, 1, "340.00", "NL01", 100);
+    ZetProefRegel(rd, 2, "370.10", "tussenin", 5000);
+    ZetProefRegel(rd, 3, "340.00", "NL02", 200);
+  });
+  o.Naar("370.10");
+  EXPECT_EQ(o.scherm->KgCommon()->RijCount(), 2);
+  o.Naar("340.00");
+  TKolomGrid* grid = o.scherm->KgCommon();
+  ASSERT_EQ(grid->RijCount(), 3);
+  EXPECT_EQ(grid->Cells(0, grid->FixedRows()), "NL01");
+  EXPECT_EQ(grid->Cells(0, grid->FixedRows() + 1), "NL02");
+  // The spare row is the grid's third and stands for line 4 of the return.
+  ASSERT_TRUE(paginawandeling::FocusCel(grid, 0, 2));
+  paginawandeling::TypInCel(grid, "NL03", Qt::Key_Tab);
+  ASSERT_TRUE(paginawandeling::FocusCel(grid, 1, 2));
+  paginawandeling::TypInCel(grid, "300", Qt::Key_Tab);
+  const returndata::RecordView nieuw = o.rd.SpecificatieRegels.regel(4);
+  EXPECT_EQ(nieuw.get(L::Rubriekcode), "340.00");
+  EXPECT_EQ(nieuw.get(L::Omschrijving), "NL03");
+  EXPECT_EQ(nieuw.get(L::Bedrag), 300);
+  EXPECT_EQ(o.rd.SpecificatieRegels.regel(2).get(L::Omschrijving), "tussenin");
+  // 100 + 200 + 300, without the 5,000 of the line in between.
+  EXPECT_EQ(o.rd.RubriekTotalen.get(returndata::TellerIndex{4}), 600);
+}
+
 TEST(BezitScherm, TheThousandthLineLeavesNoSpareRowAndSaysSoOnce) {
   Omgeving o;
-  for (int i = 1; i <= 999; ++i) {
-    const returndata::RecordView r = o.rd.SpecificatieRegels.regel(i);
-    r.set(L::InGebruik, 1);
-    r.set(L::Rubriekcode, i == 1 ? "370.10" : "340.00");
-    r.set(L::Omschrijving, "r" + std::to_string(i));
-  }
-  o.rd.AantalSpecificatieregels = 1000;
+  VulBijnaVol(o.rd);
   o.Naar("370.10");
   TKolomGrid* grid = o.scherm->KgCommon();
   ASSERT_EQ(grid->RijCount(), 2);
@@ -356,14 +396,7 @@
 }
 
 TEST(BezitScherm, ARubricWithDataIsChosenByItsPlainPath) {
-  Omgeving o([](returndata::ReturnData& rd) {
-    const returndata::RecordView r = rd.SpecificatieRegels.regel(1);
-    r.set(L::InGebruik, 1);
-    r.set(L::Rubriekcode, "340.00");
-    r.set(L::Omschrijving, "NL01");
-    r.set(L::Bedrag, 500000);
-    rd.AantalSpecificatieregels = 2;
-  });
+  Omgeving o([](returndata::ReturnData& rd) { ZetProefRegel(rd, 1, "340.00", "NL01", 500000); });
   const int bank = NummerVan("340.00");
   EXPECT_EQ(o.Lijst(bank).substr(75), "**");
   // The entry's text and path stay plain.
@@ -566,14 +599,7 @@
 }
 
 TEST(BezitScherm, AnAmountThatOverflowsTheTotalGoesBackToItsCell) {
-  Omgeving o([](returndata::ReturnData& rd) {
-    const returndata::RecordView r = rd.SpecificatieRegels.regel(1);
-    r.set(L::InGebruik, 1);
-    r.set(L::Rubriekcode, "340.00");
-    r.set(L::Omschrijving, "NL01");
-    r.set(L::Bedrag, 2000000000);
-    rd.AantalSpecificatieregels = 2;
-  });
+  Omgeving o([](returndata::ReturnData& rd) { ZetProefRegel(rd, 1, "340.00", "NL01", 2000000000); });
   o.Naar("340.00");
   TKolomGrid* grid = o.scherm->KgCommon();
   ASSERT_EQ(grid->RijCount(), 2);
@@ -611,29 +637,10 @@
     const char* tekst;
     bool bewaard;
   };
-  const auto tweeRekeningen = [](returndata::ReturnData& rd) {
-    for (int i = 1; i <= 2; ++i) {
-      const returndata::RecordView r = rd.SpecificatieRegels.regel(i);
-      r.set(L::InGebruik, 1);
-      r.set(L::Rubriekcode, "340.00");
-      r.set(L::Omschrijving, "NL0" + std::to_string(i));
-      r.set(L::Bedrag, i == 1 ? 2000000000 : 0);
-    }
-    rd.AantalSpecificatieregels = 3;
-  };
-  const auto bijnaVol = [](returndata::ReturnData& rd) {
-    for (int i = 1; i <= 999; ++i) {
-      const returndata::RecordView r = rd.SpecificatieRegels.regel(i);
-      r.set(L::InGebruik, 1);
-      r.set(L::Rubriekcode, i == 1 ? "370.10" : "340.00");
-      r.set(L::Omschrijving, "r" + std::to_string(i));
-    }
-    rd.AantalSpecificatieregels = 1000;
-  };
   const Geval gevallen[] = {
-      {"an amount that overflows the rubric's total", tweeRekeningen, "340.00", 1, 1, "2000000000", false},
-      {"the last of the 1,000 lines filled", bijnaVol, "370.10", 0, 1, "de laatste", false},
-      {"an amount the total takes", tweeRekeningen, "340.00", 1, 1, "1000", true},
+      {"an amount that overflows the rubric's total", VulTweeRekeningen, "340.00", 1, 1, "2000000000", false},
+      {"the last of the 1,000 lines filled", VulBijnaVol, "370.10", 0, 1, "de laatste", false},
+      {"an amount the total takes", VulTweeRekeningen, "340.00", 1, 1, "1000", true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
